Translated cover-page labels that are too long are shortened at a fixed byte count, without regard for where a character ends. In languages whose letters take several bytes in UTF-8, the shortened label can end with part of a letter, so the stored label is no longer valid UTF-8 and may show a garbage character at its end. A label that has to be shortened should end after a complete character and still stay within the present limit of 199 bytes. Labels that already fit must stay exactly as they are.

The `IsrCVPDocLaunch` constructor fills `labels_` with one text per entry of `kCoverLabels`. With an application object running, the text is the result of `QCoreApplication::translate` turned into a `std::string` by `toStdString`, which yields UTF-8. If `text.size()` is greater than `kLabelMax`, the constructor calls `text.resize(kLabelMax)`. Both `size` and `resize` count bytes, so the cut lands after byte 199 whatever that byte belongs to.

For plain English this does no harm, because each character is one byte. Outside ASCII a character takes two, three or four bytes, and the resize can keep its first bytes while dropping the rest. The label then ends in an incomplete sequence, which is not valid UTF-8. Whatever decodes the label later probably shows a replacement character there, or may reject the text. The comment on `kLabelMax` describes the plain byte cut as intended, so it has to change together with the behaviour.

Take a translation of 125 Cyrillic letters at two bytes each, 250 bytes in all. The present lines keep 199 bytes, which is 99 whole letters plus the lone first byte of the hundredth. With the change the label keeps 198 bytes, exactly those 99 letters. A translation of 67 characters of three bytes each is 201 bytes long. Today it becomes 66 characters and one stray byte, and afterwards it becomes 66 characters in 198 bytes.

The cut can be corrected on the bytes alone. In UTF-8 every byte after the first one of a character has the bit form 10xxxxxx, so I can look at the byte at the intended end, which is the first one to be dropped. If it is such a continuation byte, the character it belongs to started earlier, and I step back until I reach that character's first byte. Cutting there removes the whole character. If the byte at the end is not a continuation byte, the cut already falls between two characters and nothing moves.

I considered shortening the `QString` before the conversion instead. That would count UTF-16 units, while the limit is in bytes of UTF-8, so I would have to convert repeatedly to find the longest prefix that fits. It could also split a surrogate pair and create the same kind of problem in another encoding. Raising `kLabelMax` would only move the cut and would change a limit that a reader of the labels may depend on. Stepping back from 199 keeps the upper bound and never makes a label longer than it is today.

The edge cases are few. A text of 199 bytes or fewer returns at once and is untouched, which includes a text that is exactly at the limit. A long ASCII translation of 250 bytes still comes out at 199. A character has at most three continuation bytes, so valid text loses at most three bytes more than now: 50 characters of four bytes each, 200 bytes, become 49 characters in 196 bytes. `toStdString` produces well-formed UTF-8, so I see no need for a special treatment of malformed input, but the loop also stops at position 0 and therefore cannot run below the start of the string.

I put the work in a small function in the anonymous namespace, next to `c_strings`, and keep the constructor down to one call. The rule about continuation bytes gets its own named test, because the mask and the value compared with it say little on their own. Combining accents remain a separate matter: a base letter and its accent are two characters in UTF-8, and the cut may still fall between them. The result is valid text in that case, so I leave it alone.

Callers notice nothing except the end of an overlong translated label. The number and order of the labels do not change, and `fields_` is still set from `kCoverLabelCount`. A test should install a translator that returns a long text of two-byte letters, prepare a cover page, and check that the stored label has 198 bytes and decodes cleanly. It should also pin an ASCII text of 250 bytes to 199, and a text of exactly 199 bytes to its unchanged value.

@@ -30,7 +30,9 @@
 // Must equal the number of entries in kCoverLabels, since SetToFormFill checks the caller's count
 // against it.
 constexpr long kCoverLabelCount = 11;
-// Longest label kept, in bytes of its UTF-8 text: a translation of 250 bytes is cut to 199.
+// Longest label kept, in bytes of its UTF-8 text. A longer translation is cut between two
+// characters, so it keeps 199 bytes or up to 3 fewer: 125 letters of 2 bytes each are cut to 99
+// letters, which is 198 bytes.
 constexpr size_t kLabelMax = 199;
 
 // The pointers borrow from the strings in v, so v must outlive the result and stay unchanged while
@@ -41,6 +43,24 @@
     for (const std::string& s : v)
         out.push_back(s.c_str());
     return out;
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens UTF-8 text to at most max bytes without leaving part of a character at its end. Text
+// that fits is not changed.
+void cut_utf8(std::string* text, size_t max) {
+    if (text->size() <= max)
+        return;
+    // The byte at end is the first one dropped. While it continues a character, that character
+    // began before end, so end moves back to its first byte and the character goes as a whole.
+    size_t end = max;
+    while (end > 0 && is_continuation_byte((*text)[end]))
+        --end;
+    text->resize(end);
 }
 
 } // namespace
@@ -199,8 +219,8 @@
         std::string text = QCoreApplication::instance()
                                ? QCoreApplication::translate("IsrCVPDocLaunch", label).toStdString()
                                : std::string(label);
-        if (text.size() > kLabelMax)
-            text.resize(kLabelMax);
+        // A translation may hold characters of several bytes, and the label must stay valid UTF-8.
+        cut_utf8(&text, kLabelMax);
         labels_.push_back(std::move(text));
     }
     fields_ = kCoverLabelCount;
